The tests call AppendFixed but not AppendFixedStored, the variant that takes the address of a long double. A fault in how it reads the value could go unnoticed. Check its text for ordinary, tied, negative zero, very large and non-finite values.

The using declarations bring in AppendFixed, AppendInteger and AppendScientific, but not AppendFixedStored, and no test calls it. Its header promises the same result as AppendFixed, with the difference that it reads the value's bytes where they lie. AppendFixed may well share code with it, but that is only probable, and a test that goes through AppendFixed does not state the promise for the address form. If the two ever diverge, for instance in how the sign and exponent bytes are loaded, nothing here is certain to fail.

I want a table of literal texts instead of a comparison with FormatFixed on the same value. If both forms shared a fault, such a comparison would still pass, whereas a literal fails in either case. The existing FixedCase struct fits well: its value member is a long double already in memory, so passing &c.value is the kind of use the function is meant for. Width and decimals sit in the same struct, so a read from the wrong address would very likely change the text.

The cases should cover the different outcomes that the header describes. The value 0.125 with 2 decimals is an exact binary tie and must give "0.13", since a first dropped digit of 5 rounds away from zero. Negative zero in width 14 with 9 decimals must keep its sign and give "  -0.000000000". The value 0x1p120L is above 10^36, so it must fall back to the 18-digit scientific form, while 1e36L as a long double lies just below that limit and stays fixed. NaN and negative infinity must come out as padded words. Today none of these values reaches AppendFixedStored from a test.

Building the string from the buffer and the returned count checks the count together with the characters, because a count that is too short or too long changes the string. The buffer of 128 characters is more than the max(width, 64) that AppendFixed asks for. The function itself needs no change, and the failure message should give the width and decimals so that the failing row can be found.

@@ -17,6 +17,7 @@
 namespace {
 
 using sgp4ephem::detail::AppendFixed;
+using sgp4ephem::detail::AppendFixedStored;
 using sgp4ephem::detail::AppendInteger;
 using sgp4ephem::detail::AppendScientific;
 using sgp4ephem::detail::FormatFixed;
@@ -366,6 +367,27 @@
   line[length++] = ':';
   length += AppendFixed(line + length, 7.5L, 5, 2);
   EXPECT_EQ(std::string(line, length), " 18: 7.50");
+}
+
+TEST(AppendRoutines, StoredValuesAreWrittenAsPassedOnes) {
+  // AppendFixedStored reads each value at its own address in the table.
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const FixedCase cases[] = {
+      {-6789.123456789L, 17, 8, "   -6789.12345679"},
+      {0.125L, 0, 2, "0.13"},  // exact tie
+      {-0.0L, 14, 9, "  -0.000000000"},
+      {1e36L, 0, 2, "999999999999999999978714485678407680.00"},
+      {0x1p120L, 0, 0, " 1.32922799578491587E+0036"},
+      {nan, 5, 2, "  Nan"},
+      {-inf, 11, 5, "       -Inf"},
+  };
+  for (const auto& c : cases) {
+    char buffer[128];
+    const std::size_t used = AppendFixedStored(buffer, &c.value, c.width, c.decimals);
+    EXPECT_EQ(std::string(buffer, used), c.expected)
+        << "width " << c.width << " decimals " << c.decimals;
+  }
 }
 
 TEST(AppendRoutines, LongestFieldsFitTheStatedRoom) {
